The embedded widget tests only check positions with one combo box in the text. An editor that misplaces, hides or leaves behind the wrong widget when a document holds two would go unnoticed. Please cover texts with two combo boxes: both follow edits and scrolling, and a scroll listener finds both already moved. Neighbours on one line stand side by side, and the taller one sets the line height. In a long text each moves by its own place. Deleting one leaves the other visible, and undo restores both. Existing checks must stay.

The fixture builds its document in `add_combo_line`: the text "label ", a 200 x 20 combo box at index 6, then a line break and "next". The combo is created inside that function with a fixed size, so a test that wants a second one has to repeat the creation, the `resize` and the `insert_item` call. The position checks in `AComboFollowsTheTextAndTheScrolling` accordingly concern a single combo.

That leaves a real gap, because the editor keeps a flat list of items and each `CWidgetItem` manages its own `QWidget`. With a single widget, an implementation that moves just the first widget it meets, or reuses one widget's offset for the next, would satisfy every position check in the scrolling test. Only a document with two widgets can tell such a mistake from the correct behaviour.

I start with the fixture. A small helper, `insert_combo`, takes the range to replace and a width and height, puts a new combo there and returns it. `add_combo_line` then calls it with 6, 6, 200 and 20, which are the values it has today, so the document it builds is the same. I prefer this to adding parameters to `add_combo_line`, because the tests need the second combo at different places, not a different first line.

In the scrolling test I insert a second combo, 40 x 30, at index 12. The text at that moment is "label ?\nnext" with the combo counted as one character: six characters, the combo at 6, the break at 7 and "next" from 8 to 11. Index 12 is therefore the end of the second line, and the new combo should stand at x equal to `width("next")` and y 20, since the first line is as high as the first combo.

I put it after "next" and not before it on purpose. The item of an embedded widget stays 0 pixels wide according to the description in `items.h`, so an item at x 0 would leave the view as soon as the text scrolls 5 pixels to the right. That rule about being in view deserves its own test, and the basic scrolling test should not depend on it. Behind "next", the item's place is still in view at that offset.

The existing steps of the test then give exact values for the second combo as well. Inserting a line break at index 0 moves the first combo from y 0 to y 16, and the second goes from y 20 to y 36. After `set_scroll` with 5 and 10, the first stands at `x - 5`, 6, and the second at `second_x - 5`, 26. Today only the first value of each pair is checked.

The listener part needs the same treatment. The comment there says that the widgets, in the plural, have moved by the time listeners hear of the scroll, yet `position_spy` records a single position. If the editor called its listeners after moving the first widget but before moving the second, the spy would still see `x - 5`, 6. With `second_seen` recorded in the same callback, that ordering mistake shows up as y 36 instead of 26.

For neighbours on one line, I insert a 40 x 30 combo at index 6, directly before the 200 x 20 one. The new combo takes `x`, 0, and the old one has to move to `x + 40`, 0. The second line then starts at y 30 instead of 20, because the taller widget sets the height, and its first index becomes 9. Inserting the narrow combo in front also keeps the caret well inside the 300 pixel wide editor, so the expected positions do not come near its right edge.

The same test then deletes the taller combo by passing null to `insert_item` for the range 6 to 7, which `edit.h` defines as deleting the range. The remaining combo should return to `x`, 0, the new one should be hidden, and the second line should start at y 20 again. This checks that the line height is measured from the widgets still in the document and does not keep the largest value it once had.

The rule that a widget moves while either it or its place is in view needs two widgets far apart to be tested properly. I insert 30 line breaks after "next" and a second combo at index 42. The first line is 20 high and each of the 30 lines that follow is 16 high, so the combo stands at y 500. The editor is 200 high, so the two places are never in view together.

From offset 0, scrolling to 500 gives the first combo y -500, because it was still showing, while the far one arrives at 0, 0 because its place is now in view. Scrolling on to 1000 leaves the first at -500 and takes the far one to -500 with the text. Back at offset 0 the first returns to `x`, 0, but the far one has neither its place at 500 nor itself in view and stays at -500. Each step thus needs a separate decision per widget. I set the offset to 0 explicitly before these steps, so that they do not depend on whether the insertions scrolled the view.

For deletion I remove the whole first line, indices 0 to 8, with the Delete key. The text becomes "next?", the first combo is hidden, and the second stays visible and moves up to `width("next")`, 0. Undo through `edit->undo()` must bring back "label ?\nnext?", show the first combo at `width("label ")`, 0 and push the second back down to y 20. Deleting a whole line, and not part of one, keeps the expected x a single text width, so I do not have to rely on how widths of adjacent text runs add up.

In the lifetime test, the deletion of the range 0 to 2 takes out one of three combos and one of three pictures. I check right after it that both counters still read 3. The undo record holds the deleted items at that point, so an editor that destroyed a widget on deletion would fail at the line that causes it, not later, when the totals are compared after more insertions.

I considered comparing each widget with `pos_of_index` minus the scroll offset everywhere, which would make the checks shorter. That would compare the layout with itself, though, and a wrong line height would pass. Written-out positions based on `fontMetrics` widths and known heights catch both errors. None of this touches the editor, and the opening comment of the tests gains the mention of several combos so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Widgets in the text: a combo box follows the text and the scrolling, hides with its item and
-// comes back with undo, and everything goes with the editor.
+// comes back with undo, several combos each keep to their own place, and everything goes with
+// the editor.
 #include "tests/scripting/qvedit/edit_test.h"
 
 #include "scripting/qvedit/edit_listener.h"
@@ -12,13 +13,19 @@
 
 class EmbeddedWidgets : public qvtest::EditFixture {
 protected:
+    // A new combo box of the given size in place of the range.
+    QComboBox* insert_combo(int a, int b, int w, int h)
+    {
+        auto* combo = new QComboBox;
+        combo->resize(w, h);
+        edit->insert_item(a, b, new CWidgetItem(edit.get(), combo));
+        return combo;
+    }
     // "label " and a 200 x 20 combo box on the first line, "next" on the second.
     QComboBox* add_combo_line()
     {
         edit->insert_text(0, 0, "label ");
-        auto* combo = new QComboBox;
-        combo->resize(200, 20);
-        edit->insert_item(6, 6, new CWidgetItem(edit.get(), combo));
+        QComboBox* combo = insert_combo(6, 6, 200, 20);
         edit->insert_text(7, 7, "\nnext");
         return combo;
     }
@@ -33,21 +40,35 @@
     EXPECT_EQ(combo->pos(), QPoint(x, 0));
     // The second line lies 20 lower: the combo's height.
     EXPECT_EQ(edit->pos_of_index(8).y, 20);
+    // A second combo ends the second line.
+    QComboBox* second = insert_combo(12, 12, 40, 30);
+    const int second_x = width("next");
+    EXPECT_EQ(second->pos(), QPoint(second_x, 20));
 
     edit->insert_text(0, 0, "\n");
     EXPECT_EQ(combo->pos(), QPoint(x, 16));
+    EXPECT_EQ(second->pos(), QPoint(second_x, 36));
 
     // The widgets have moved by the time the listeners hear of the scroll.
     struct position_spy : qvedit::CEditListener {
-        void scrolled() override { seen = combo->pos(); }
+        void scrolled() override
+        {
+            seen = combo->pos();
+            second_seen = second->pos();
+        }
         QComboBox* combo = nullptr;
+        QComboBox* second = nullptr;
         QPoint seen;
+        QPoint second_seen;
     } spy;
     spy.combo = combo;
+    spy.second = second;
     edit->add_listener(&spy);
     edit->set_scroll(paint::Pos2d(5, 10));
     EXPECT_EQ(spy.seen, QPoint(x - 5, 6));
     EXPECT_EQ(combo->pos(), QPoint(x - 5, 6));
+    EXPECT_EQ(spy.second_seen, QPoint(second_x - 5, 26));
+    EXPECT_EQ(second->pos(), QPoint(second_x - 5, 26));
     edit->remove_listener(&spy);
 }
 
@@ -80,6 +101,65 @@
     // Redo hides it again.
     QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(combo->isVisible());
+}
+
+TEST_F(EmbeddedWidgets, CombosOnOneLineStandSideBySideAndTheTallerSetsItsHeight)
+{
+    QComboBox* combo = add_combo_line();
+    const int x = width("label ");
+    QComboBox* taller = insert_combo(6, 6, 40, 30);
+    EXPECT_EQ(taller->pos(), QPoint(x, 0));
+    EXPECT_EQ(combo->pos(), QPoint(x + 40, 0));
+    EXPECT_EQ(edit->pos_of_index(9).y, 30);
+    // Without the taller one the line is as high as the combo that remains.
+    edit->insert_item(6, 7, nullptr);
+    EXPECT_FALSE(taller->isVisible());
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->pos(), QPoint(x, 0));
+    EXPECT_EQ(edit->pos_of_index(8).y, 20);
+}
+
+TEST_F(EmbeddedWidgets, EachComboMovesByItsOwnPlaceInALongText)
+{
+    QComboBox* combo = add_combo_line();
+    const int x = width("label ");
+    // The far combo stands alone, 30 lines of 16 below the second line.
+    edit->insert_text(12, 12, QString(30, QLatin1Char('\n')));
+    QComboBox* far_combo = insert_combo(42, 42, 40, 30);
+    EXPECT_EQ(edit->pos_of_index(42).y, 500);
+    edit->set_scroll(paint::Pos2d(0, 0));
+    EXPECT_EQ(combo->pos(), QPoint(x, 0));
+    // One leaves the view while the other enters it.
+    edit->set_scroll(paint::Pos2d(0, 500));
+    EXPECT_EQ(combo->pos(), QPoint(x, -500));
+    EXPECT_EQ(far_combo->pos(), QPoint(0, 0));
+    // Now only the far one still shows and moves away.
+    edit->set_scroll(paint::Pos2d(0, 1000));
+    EXPECT_EQ(combo->pos(), QPoint(x, -500));
+    EXPECT_EQ(far_combo->pos(), QPoint(0, -500));
+    // Back at the top the far one is out of view in both ways: it stays.
+    edit->set_scroll(paint::Pos2d(0, 0));
+    EXPECT_EQ(combo->pos(), QPoint(x, 0));
+    EXPECT_EQ(far_combo->pos(), QPoint(0, -500));
+}
+
+TEST_F(EmbeddedWidgets, DeletingOneComboLeavesTheOtherAndUndoRestoresBoth)
+{
+    QComboBox* combo = add_combo_line();
+    QComboBox* second = insert_combo(12, 12, 40, 30);
+    // The whole first line goes; the second combo moves up with its text.
+    edit->set_selection(0, 8);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(edit->get_text(0, edit->total_length()), "next?");
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->pos(), QPoint(width("next"), 0));
+    edit->undo();
+    EXPECT_EQ(edit->get_text(0, edit->total_length()), "label ?\nnext?");
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(combo->pos(), QPoint(width("label "), 0));
+    EXPECT_EQ(second->pos(), QPoint(width("next"), 20));
 }
 
 struct counting_combo : QComboBox {
@@ -110,6 +190,8 @@
         // One combo and one picture deleted by edits (held by undo records), one picture put
         // back on the redo list by an undo.
         edit.insert_text(0, 2, QString());
+        EXPECT_EQ(counting_combo::alive, 3);
+        EXPECT_EQ(counting_picture::alive, 3);
         edit.insert_item(edit.caret(), edit.caret(), new counting_picture(&edit));
         edit.undo();
         EXPECT_EQ(edit.redo_count(), 1);
